The tests of texts posted to an edit box from worker threads run one worker at a time, and each worker posts to a single box. Posting is meant to work from any thread and in order, so two things need pinning down. When two workers post to one box at once, no text may be lost and each worker's texts must keep their order. When one worker posts to two boxes by turns, each box must take just its own texts, even if the other box is gone by then. The start-and-wait code repeated in these tests should exist once, and the present checks must stay.

The tests around post_append_text and post_set_text share one pattern. They start a worker with platform::start_thread, then block the window thread in a loop that sleeps five milliseconds at a time while worker.running() is true. Because the window thread only sleeps there, it processes no events, so the checks right after the loop see the box before the posted texts are processed. The pattern itself is sound, but what it is used for is narrow.

In each of these places a single worker is started and waited for before anything else happens. The two places that reuse the worker variable assign a new handle only after the previous worker has finished. No test therefore has two threads inside post_append_text at the same moment. The header promises that the function can be called from any thread, and that promise is weakest exactly where two callers meet.

The second gap is the number of boxes. Each worker posts to one target, either a live box or one that is deleted before its texts arrive. If the pending texts of different boxes were mixed up, or a posted write to one box discarded texts waiting for another, the present checks would probably still pass. The gone-box parts also end with a delete and a wait, without an expectation, so they show only that nothing crashes.

Both new situations need the same blocked window thread, and the first needs it with more than one worker running. Copying the start-and-wait code again, this time with two handles, would make a repetitive file worse. I therefore want one helper, run_while_busy, that takes any number of routines, starts a worker for each and returns once all of them are done. The existing tests can use it with one routine, and their expectations stay as they are.

All workers have to be started before the helper waits for any of them, because otherwise it would run them one after another and the two-worker test would prove nothing new. I expand the routines into an array of ThreadHandle, which starts them all, and only then loop over the array. It does not matter which worker finishes first: a handle whose worker has already ended simply lets the loop go on to the next one.

ThreadHandle::join looks like the obvious way to wait, but it is wrong here. The header says that join keeps processing events on the user-interface thread. The posted texts could then reach the box during the wait, and the checks of what the busy window thread sees would lose their meaning. So the helper keeps the plain sleep loop on running(), and its comment says that the window thread processes nothing meanwhile.

A variadic template fits the call sites better than a vector of std::function. A lambda can be passed directly, without an extra pair of braces, and start_thread converts it to its own parameter type. The routines keep their unused int parameter, so I need neither a wrapper lambda nor another include. Each routine is copied into the worker, and the helper returns only when the routines have ended, so the one test that captures by reference stays safe as well.

For an existing input, take the worker that appends "a", writes "x" and appends "b". Today the window thread sleeps until worker.running() is false, then appends "u", and text_of gives "au" because the posted write has not taken effect yet. With run_while_busy the same three posts happen during the same kind of blocked wait, so "u" still follows "a" and the expected value remains "au".

For two workers I give one the lowercase alphabet and the other the uppercase alphabet, each posted one letter at a time. How the two sequences interleave depends on scheduling, so the test must not expect a particular mixed string. It can split the box's text by case and compare each half with the alphabet that its worker posted. A lost, doubled or swapped letter makes one of those comparisons fail. A result such as "aAbBc..." and one with all capitals first are both acceptable.

The interleaving is still fixed once both workers are done. The header says that pending texts already count as the box's content and that they are joined in order. So I take text_of while the window thread has processed nothing, let events run for 200 milliseconds, and expect the same string again. This also catches an implementation that reports the pending texts in one order and inserts them in another. The 200 milliseconds are the same wait that the other tests use.

For two boxes, one worker alternates between them: "a" appended to the first, "x" written to the second, "b" appended to the first and "y" appended to the second. While the window thread is busy, the second box must still read as empty, because a posted write takes effect only later and "y" comes after that write. Once events have run, the first box should hold "ab" and the second "xy". If the write to the second box discarded pending texts of every box, the first would come out as "b".

The same test can then run the routine a second time and delete the second box before any event is processed. The first box should end as "abab", since its two new texts follow the two already in it. This gives the gone-box situation an expectation that can fail for a real reason: dropping the texts of a deleted box must not also drop the texts of a live one. The existing gone-box parts stay, because they cover a deleted box that is the worker's only target.

I leave out posts made by the window thread itself. The header says that post_set_text takes effect when the user-interface thread gets to it, but it does not say whether that happens at once when the caller already is that thread. A check of the state in between would rest on a guess. The two situations I add follow directly from the documented order and from the rule that a gone box takes nothing.

The remaining risk is timing. The two workers may not overlap on every run, since one can finish its 26 short posts before the other gets going. The test then passes without having exercised the contention, but it cannot fail wrongly, because its expectations hold for any interleaving. I accept that rather than add a start barrier, which would complicate the routines for little gain. The program itself needs no change, since these tests only pin down what the header already states.

@@ -16,6 +16,15 @@
 #include "platform/threads.h"
 
 namespace {
+
+// Runs the routines at the same time, a worker thread for each, and returns when all are done.
+// The window thread is busy meanwhile: it processes nothing.
+template <typename... Routines>
+void run_while_busy(const Routines&... routines) {
+  const platform::ThreadHandle workers[] = {platform::start_thread(routines, 0)...};
+  for (const platform::ThreadHandle& worker : workers)
+    while (worker.running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
 
 // The box hands on what its document holds, each of its line breaks as "\r\n" (Shift+Enter
 // types a line separator). The GBK program's text has no no-break space: one pasted from a web
@@ -40,14 +49,10 @@
   QObject::connect(box.document(), &QTextDocument::contentsChange,
                    [&](int, int, int added) { edits += added > 0; });
   QPointer<QPlainTextEdit> target(&box);
-  platform::ThreadHandle worker = platform::start_thread(
-      [target](int) {
-        for (const char* text : {"\r\none", ", two", "\r\nthree"})
-          platform::ui::post_append_text(target, text);
-      },
-      0);
-  // Busy: nothing is processed until the worker is done.
-  while (worker.running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  run_while_busy([target](int) {
+    for (const char* text : {"\r\none", ", two", "\r\nthree"})
+      platform::ui::post_append_text(target, text);
+  });
   // Posted texts count as the content before they are in the box.
   EXPECT_EQ(platform::ui::text_of(box), "start\r\none, two\r\nthree");
   platform::delay_with_events(200);
@@ -57,9 +62,7 @@
   // A box that is gone by then takes nothing.
   auto* gone = new QPlainTextEdit;
   QPointer<QPlainTextEdit> gone_target(gone);
-  worker = platform::start_thread(
-      [gone_target](int) { platform::ui::post_append_text(gone_target, "x"); }, 0);
-  while (worker.running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  run_while_busy([gone_target](int) { platform::ui::post_append_text(gone_target, "x"); });
   delete gone;
   platform::delay_with_events(200);
 }
@@ -68,9 +71,7 @@
   QPlainTextEdit box;
   QPointer<QPlainTextEdit> target(&box);
   auto post_from_worker = [&](const char* text) {
-    platform::ThreadHandle worker = platform::start_thread(
-        [target, text](int) { platform::ui::post_append_text(target, text); }, 0);
-    while (worker.running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    run_while_busy([target, text](int) { platform::ui::post_append_text(target, text); });
   };
   post_from_worker("a");
   platform::ui::append_text(box, "b");
@@ -101,17 +102,14 @@
     QPlainTextEdit box;
     platform::ui::set_text(box, "start");
     QPointer<QPlainTextEdit> target(&box);
-    platform::ThreadHandle worker = platform::start_thread(
-        [&](int) {
-          for (const std::string& step : c.steps) {
-            if (step[0] == '+')
-              platform::ui::post_append_text(target, step.substr(1));
-            else
-              platform::ui::post_set_text(target, step.substr(1));
-          }
-        },
-        0);
-    while (worker.running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    run_while_busy([&](int) {
+      for (const std::string& step : c.steps) {
+        if (step[0] == '+')
+          platform::ui::post_append_text(target, step.substr(1));
+        else
+          platform::ui::post_set_text(target, step.substr(1));
+      }
+    });
     EXPECT_EQ(platform::ui::text_of(box), c.busy_view) << c.result;
     platform::delay_with_events(200);
     EXPECT_EQ(platform::ui::text_of(box), c.result);
@@ -122,14 +120,11 @@
 TEST(PostSetText, WindowThreadAppendsKeepTheirPlaceAroundAPostedWrite) {
   QPlainTextEdit box;
   QPointer<QPlainTextEdit> target(&box);
-  platform::ThreadHandle worker = platform::start_thread(
-      [target](int) {
-        platform::ui::post_append_text(target, "a");
-        platform::ui::post_set_text(target, "x");
-        platform::ui::post_append_text(target, "b");
-      },
-      0);
-  while (worker.running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  run_while_busy([target](int) {
+    platform::ui::post_append_text(target, "a");
+    platform::ui::post_set_text(target, "x");
+    platform::ui::post_append_text(target, "b");
+  });
   // Written before the window thread got to the posted write: replaced by it.
   platform::ui::append_text(box, "u");
   EXPECT_EQ(platform::ui::text_of(box), "au");
@@ -142,15 +137,58 @@
   // A box gone before its posted write takes nothing.
   auto* gone = new QPlainTextEdit;
   QPointer<QPlainTextEdit> gone_target(gone);
-  worker = platform::start_thread(
-      [gone_target](int) {
-        platform::ui::post_set_text(gone_target, "x");
-        platform::ui::post_append_text(gone_target, "y");
-      },
-      0);
-  while (worker.running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  run_while_busy([gone_target](int) {
+    platform::ui::post_set_text(gone_target, "x");
+    platform::ui::post_append_text(gone_target, "y");
+  });
   delete gone;
   platform::delay_with_events(200);
 }
 
+// The texts of two workers may mix, but none is lost and each worker's stay in their order.
+TEST(PostAppendText, TwoWorkersAtOnceKeepEachItsOrder) {
+  QPlainTextEdit box;
+  QPointer<QPlainTextEdit> target(&box);
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  auto post_each = [target](const std::string& letters) {
+    return [target, letters](int) {
+      for (char letter : letters)
+        platform::ui::post_append_text(target, std::string(1, letter));
+    };
+  };
+  run_while_busy(post_each(lower), post_each(upper));
+  const std::string busy_view = platform::ui::text_of(box);
+  platform::delay_with_events(200);
+  EXPECT_EQ(platform::ui::text_of(box), busy_view);
+  std::string lower_shown, upper_shown;
+  for (char letter : busy_view) (letter >= 'a' ? lower_shown : upper_shown) += letter;
+  EXPECT_EQ(lower_shown, lower);
+  EXPECT_EQ(upper_shown, upper);
+}
+
+// Posts to two boxes by turns: each box takes its own texts, also when the other is gone by
+// then.
+TEST(PostSetText, PostsToOneBoxLeaveTheOtherAlone) {
+  QPlainTextEdit box;
+  auto* other = new QPlainTextEdit;
+  QPointer<QPlainTextEdit> target(&box), other_target(other);
+  auto post_to_both = [target, other_target](int) {
+    platform::ui::post_append_text(target, "a");
+    platform::ui::post_set_text(other_target, "x");
+    platform::ui::post_append_text(target, "b");
+    platform::ui::post_append_text(other_target, "y");
+  };
+  run_while_busy(post_to_both);
+  EXPECT_EQ(platform::ui::text_of(*other), "");
+  platform::delay_with_events(200);
+  EXPECT_EQ(platform::ui::text_of(box), "ab");
+  EXPECT_EQ(platform::ui::text_of(*other), "xy");
+
+  run_while_busy(post_to_both);
+  delete other;
+  platform::delay_with_events(200);
+  EXPECT_EQ(platform::ui::text_of(box), "abab");
+}
+
 }  // namespace
